The document tests barely cover the styles of connection labels. The exact-layout check has underline as the only style switched on, and the connection in the built write-read-write book carries no label. A mix-up between bold, italic and strikethrough could go unnoticed. Please cover each of the four label styles in the written text, and give the built book's connection styled labels.

The exact-layout check for connections expects two branches. The first has an empty `lt` and four zeros for `lb`, `li`, `lu` and `ls`. The second has the text `l&quot;l` with `lu="1"` and the other three at zero. That pins underline to its attribute, but bold, italic and strikethrough appear only as zeros. If the writer put the bold flag under `li` and the italic flag under `lb`, both branches would still give the expected text, because both flags are false.

The built book has a similar gap on the reading side. It calls `Connect({a, c}, b)` and drops the returned connection, so both branches keep their defaults, which are an empty label, no style and the beginning position. `WriteReadWrite` returns two written documents, and a reader that ignored the styles would give the same zeros in both.

For the layout I extend the existing check, since its book already has a labelled branch at the end position. I first clear underline, then switch on one flag at a time, write the document and look for the complete start tag of the second branch. With only bold on, the expected part is `lb="1" li="0" lu="0" ls="0"`, while the swapped writer described above would produce `lb="0" li="1" lu="0" ls="0"` and fail. Setting all four flags together would be shorter, but four ones look the same in any order. Each flag is cleared at the end of its pass so that the next pass starts clean. A small table of member pointers and expected attributes avoids four copies of the same statements, and the attribute text is streamed into the failure message to identify the style.

For the built book I keep the connection and label both branches. The first is bold and underlined, the second italic and underlined, and neither is struck through. Across the two labels, bold is on then off, italic off then on, underline on in both and strikethrough off in both. These four patterns all differ, so a reader that exchanges any two styles changes the second document. For example, exchanging bold and strikethrough turns `lb="1"` on the first label into `lb="0"` with `ls="1"`. The first text contains quotes and an ampersand, so label escaping takes part too, and the second label uses the end position so that a non-default position is also carried through.

The labels are set before `SortPageElements`, which is safe because they belong to the branches and not to element positions. I pass false for label placement, as no label coordinates appear among the branch attributes in the layout check. I set the flags directly because the written text depends on their values, and `SetLabelStyle` would also redraw and place the label. Both additions should pass with the program as it stands; they only make the tests stricter about what it already has to do.

@@ -159,6 +159,30 @@
                          "<B s=\"0\" lt=\"\" lb=\"0\" li=\"0\" lu=\"0\" ls=\"0\" lp=\"B\">\n</B>\n"
                          "<B s=\"1\" lt=\"l&quot;l\" lb=\"0\" li=\"0\" lu=\"1\" ls=\"0\" lp=\"E\">\n</B>\n"
                          "</Bs>\n</C>\n</Cs>\n"));
+
+    // Above, underline is the only style that is on. Switching on one style at a time shows that
+    // each has its own attribute; with several on together, two exchanged ones would look right.
+    struct LabelStyle
+    {
+        bool HyperConnectionBranch::*Flag;
+        const char* Attributes;
+    };
+    const LabelStyle styles[] = {
+        {&HyperConnectionBranch::LabelIsBold, "lb=\"1\" li=\"0\" lu=\"0\" ls=\"0\""},
+        {&HyperConnectionBranch::LabelIsItalic, "lb=\"0\" li=\"1\" lu=\"0\" ls=\"0\""},
+        {&HyperConnectionBranch::LabelIsUnderline, "lb=\"0\" li=\"0\" lu=\"1\" ls=\"0\""},
+        {&HyperConnectionBranch::LabelIsStrikethrough, "lb=\"0\" li=\"0\" lu=\"0\" ls=\"1\""},
+    };
+    HyperConnectionBranch& labelled = *connection->Branches[1];
+    labelled.LabelIsUnderline = false;
+    for (const LabelStyle& style : styles)
+    {
+        labelled.*style.Flag = true;
+        EXPECT_TRUE(contains(BookFile::WriteDocument(book),
+                             std::string("<B s=\"1\" lt=\"l&quot;l\" ") + style.Attributes + " lp=\"E\">\n"))
+            << style.Attributes;
+        labelled.*style.Flag = false;
+    }
 }
 
 TEST(BookFileWriteTest, AMovementNamesItsRowByPosition)
@@ -307,7 +331,16 @@
                                                                       std::make_unique<TalvermindColor>(1, 0, 0.1, 255),
                                                                       std::make_unique<TalvermindColor>(0.3, 1, 1, 255)));
         a->SetJumpElement(c);
-        Connect({a, c}, b);
+        HyperConnection* connection = Connect({a, c}, b);
+        // Over the two labels each of the four styles has its own pattern of on and off, so a
+        // reader that exchanges any two of them changes the second document.
+        connection->Branches[0]->SetLabelText("if \"A\" & B", false);
+        connection->Branches[0]->LabelIsBold = true;
+        connection->Branches[0]->LabelIsUnderline = true;
+        connection->Branches[1]->SetLabelText("else", false);
+        connection->Branches[1]->LabelIsItalic = true;
+        connection->Branches[1]->LabelIsUnderline = true;
+        connection->Branches[1]->TheLabelPosition = LabelPosition::END;
         // Sorting may change positions after the jump and the connections were made. They are held
         // as pointers, so they stay right, while the positions are worked out when the document is
         // written.
